The markers that showPoints puts on a PathController's trail only make sense if the flag is set before the first frame and then left alone. Switching it off mid-attack leaves the existing markers standing at old places. Switching it on marks just the points recorded from then on, possibly mixed with stale markers. While the controller is enabled and started, switching showPoints should take effect in the same frame, even if the tip stands still: on gives one marker for each trail point, off or no point template removes them. This makes the trail inspectable during a running attack.

The markers are a view of pathPositions: with showPoints set and a point template present, each trail point gets an instantiated object, and points holds these objects in trail order. At the moment two places maintain that view, and both act just when a position is recorded. OnFirstFrame instantiates a marker inside the loop that fills the start points, and Append instantiates one for the new point. Nothing reacts to the flag itself changing, although showPoints is a public field of the component.

The weak spot is the line in Append that returns when showPoints is false or point is empty. By then the position has already been pushed and the oldest one possibly erased, so the trail moves on while points stays untouched. The markers therefore remain where they were when the flag went off. When the flag comes back on, Append adds new markers behind the stale ones, and it trims from the front only when points grows beyond the limit.

An example shows the drift. Say limitPositions is 3, the trail holds x = 0, 1, 2 and each point has a marker. The flag goes off and Append receives 3, 4 and 5, so the trail is 3, 4, 5 while the markers still stand at 0, 1, 2. The flag goes on and Append receives 6. The trail is now 4, 5, 6, but the present lines leave markers at 1, 2 and 6, so two of the three mark places the trail has left.

With the new lines the same sequence stays in step. The first OnAfterFrame with the flag off destroys the three markers and empties points, and the positions 3, 4 and 5 are recorded without any. The first OnAfterFrame with the flag on finds points empty and lays markers at 3, 4 and 5. Append then adds the marker for 6 and drops the one at 3, which leaves 4, 5 and 6.

The second example is a flag that starts off. With limitPositions 40, OnFirstFrame fills 40 start points and creates no markers. If showPoints is switched on while the tip rests, the present code shows nothing, because markers come only with newly recorded points. Under the new lines the next OnAfterFrame lays 40 markers whether or not the tip has moved. This is why I put the check at the very top of OnAfterFrame, ahead of the distance measurement and anything that depends on it.

I considered making showPoints a reflected property whose setter creates and destroys the markers. That would miss code that assigns the public member directly, and it would run while a template's fields are still being set, before the trail exists. Comparing the flag with points once a frame needs no extra state: markers are wanted or not, and points is empty or not. The cost in an ordinary frame is a couple of tests.

The logic goes into a few file-local functions that take the PathController, because the members they need are public and the class declaration can stay as it is. WantsMarkers holds the condition that was written out twice, and SyncMarkers does the switching. OnFirstFrame can then call SyncMarkers once after its loop instead of instantiating inside it. For a fresh controller this gives the same markers in the same order, one per start point.

Trimming in Append also deserves a change of measure. Today it compares points with std::max(limitPositions, 1), the same bound the trail uses. I would rather compare it with the size of pathPositions, because the rule I want is one marker per trail point. With limitPositions 0 the trail keeps a single point, so a single marker remains, as it does now. If the limit is raised while running, both lists grow together.

A few edges remain. If the point template is taken away while showPoints is set, the markers go as well, since nothing could mark the following points. A marker that something else destroyed reads as an empty Ref, so the check before Destroy has to stay. If the flag goes on in a frame that also records points, some markers are laid and dropped within that frame, which is a small and rare waste. Stop disables the component, so the runtime no longer calls OnAfterFrame and the markers stay as they stand. I note that beside Stop, because a switch of the flag is not picked up from then on.

A test should switch showPoints off on a resting tip, step one frame and expect points to be empty and the marker objects gone; the runtime's destruction pass comes after OnAfterFrame in the same frame, so one step should be enough. It should then move the tip, switch the flag on and expect points to match pathPositions in count and place. A further case should start with the flag off and switch it on without movement. The count with limitPositions 0 is worth pinning down too.

@@ -3,6 +3,10 @@
  * keeps pathPositions oldest first, adding at the back and dropping at the front. After a frame
  * that added points it calls BonePath::UpdateBonesRot, which sets the chain's root on the oldest
  * point and turns the bones toward points picked by their distance along the trail.
+ *
+ * With showPoints and a point template, every trail point carries a marker: `points` runs parallel
+ * to pathPositions. The flag may be switched while the controller runs; OnAfterFrame lays or
+ * removes the markers to match.
  */
 #include "attacks/BranchAttack/PathController.h"
 
@@ -16,6 +20,37 @@
 #include "engine/reflect/Reflection.h"
 
 namespace vantor {
+
+// --- trail markers ----------------------------------------------------------------------------
+
+namespace {
+
+// showPoints alone is not enough: without a template there is nothing to put on the trail.
+bool WantsMarkers(const PathController& path) { return path.showPoints && path.point; }
+
+void LayMarker(PathController& path, const engine::Vector3& p) {
+  path.points.emplace_back(engine::Instantiate(path.point, p, engine::Quaternion::identity()));
+}
+
+// Something else may have destroyed the marker already; its Ref then reads empty.
+void DestroyMarker(PathController& path, engine::Ref<engine::Object>& marker) {
+  if (marker) path.runtime().Destroy(marker.get());
+}
+
+// Brings the markers in line with showPoints: all of them go when they are not wanted, and the
+// whole trail is marked when they are wanted and there are none. Markers that are already there
+// match the trail, since Append adds and drops them together with its points.
+void SyncMarkers(PathController& path) {
+  if (!WantsMarkers(path)) {
+    for (engine::Ref<engine::Object>& marker : path.points) DestroyMarker(path, marker);
+    path.points.clear();
+    return;
+  }
+  if (!path.points.empty()) return;
+  for (const engine::Vector3& p : path.pathPositions) LayMarker(path, p);
+}
+
+}  // namespace
 
 // --- PathController ---------------------------------------------------------------------------
 
@@ -34,8 +69,8 @@
     const engine::Vector3 p = startPoint + engine::Vector3{0.f, elpasedDistance, 0.f};
     pathPositions.push_back(p);
     elpasedDistance += div;
-    if (showPoints && point) points.emplace_back(engine::Instantiate(point, p, engine::Quaternion::identity()));
   }
+  SyncMarkers(*this);
   ready = true;
 }
 
@@ -45,15 +80,18 @@
   pathPositions.push_back(p);
   if (!pathPositions.empty() && static_cast<int>(pathPositions.size()) > std::max(limitPositions, 1))
     pathPositions.erase(pathPositions.begin());
-  if (!showPoints || !point) return;
-  points.emplace_back(engine::Instantiate(point, p, engine::Quaternion::identity()));
-  if (static_cast<int>(points.size()) > std::max(limitPositions, 1)) {
-    if (points.front()) runtime().Destroy(points.front().get());
+  if (!WantsMarkers(*this)) return;
+  LayMarker(*this, p);
+  // One marker per trail point: the marker of a dropped point goes with it.
+  while (points.size() > pathPositions.size()) {
+    DestroyMarker(*this, points.front());
     points.erase(points.begin());
   }
 }
 
 void PathController::OnAfterFrame() {
+  // Before the movement is looked at, so that switching showPoints also works on a resting tip.
+  SyncMarkers(*this);
   const engine::Vector3 position = transform().position();
   const engine::Vector3 travel = position - lastPosition;
   const float d = travel.magnitude();
@@ -83,6 +121,8 @@
   if (bones) bones->UpdateBonesRot();
 }
 
+// The markers stay as they stand, like the trail: a disabled controller gets no OnAfterFrame, so
+// switching showPoints after this is not picked up.
 void PathController::Stop() { SetEnabled(false); }
 
 // --- BonePath ---------------------------------------------------------------------------------
